Tag vectors are cached only in a `.cache` folder inside the model pack. When the pack sits somewhere the user cannot write, such as a system-wide install, that cache cannot be filled, so the tag prompts probably have to be embedded again each time the program starts. In that case the tag vectors should be kept in the user's own cache folder, following `XDG_CACHE_HOME` and then `HOME`, and the log should say where. A writable pack, or a read-only one that already holds its tag vectors, should keep using its own folder. Different text models must not share cached vectors.

`SearchModels::load` passes `Tagger::build` one fixed cache location, `dir / ".cache"`. That is a sound default for a pack the user installed, because the cache is then deleted together with the pack. It assumes, though, that the program may write into the pack folder, and nothing in `load` checks this or offers another place.

The assumption fails for a pack under a system directory or on a read-only mount. `Tagger::build` takes its cache folder as an optional argument, so it probably treats the cache as a convenience and carries on when it cannot write. If so, nothing breaks visibly. The cost is that the tagger's English prompts go through the text tower again in every new process, and the first search waits for that work because the models are loaded lazily.

I want to choose the folder in `load`, before the tagger is built. A small helper, `tag_cache_dir`, takes the pack folder, the manifest and the taxonomy, and returns one path. `Tagger::build` already accepts any folder, so its interface stays as it is. Passing no cache folder at all for a read-only pack would be simpler, but it would only make the repeated work official.

The helper asks `access` for write and search permission on `.cache` if that exists, and otherwise on the pack folder, where `.cache` would have to be created. I prefer this to looking at mode bits, because `access` takes the user, the groups and a read-only file system into account. Creating a probe file would also answer the question, but it would touch every writable pack on every load for no benefit.

A pack can be read-only and still arrive with its tag vectors already computed. Sending that case to the user's folder would throw away good work, so the helper first looks in `.cache` for the name that `Tagger::cache_name` gives for this taxonomy and model. I expect that to be the exact file name the tagger uses, which still has to be checked. If it is not, the only loss is one extra computation, whose result then goes to the user's folder.

The key of the new folder needs care. Inside the pack, the cache belongs to exactly one set of files. A folder in the user's home is shared by all the packs that user opens, and two packs could carry the same `model_id` with different weights. The manifest holds a `sha256` for each role, so I hash the digests of the `text` and `tokenizer` files with `fnv1a64` and use the number as a folder name. These two files determine the text vectors, while the image tower has no part in them. Hashing also means that no text from the manifest ends up in a path. Keying by the pack's path instead would reuse stale vectors once a new pack is placed at the same path.

Take a pack in `/opt/corvane/pack` that the user cannot write and that has no `.cache`, with `HOME` set to `/home/user` and `XDG_CACHE_HOME` unset. The present line hands the tagger `/opt/corvane/pack/.cache`, which cannot be created. With the helper, the tagger gets `/home/user/.cache/corvane/tag-vectors/` followed by the hash, and that folder already exists by then. For a writable pack in `/data/pack`, both give `/data/pack/.cache`, because the helper returns at its first check.

The environment can be unhelpful too. `XDG_CACHE_HOME` may be unset, empty or relative, and the XDG rules say a relative value is to be ignored. An empty path is not absolute, so one `is_absolute` check covers both bad values, and `HOME` gets the same check. If neither variable is usable, or the folder cannot be created or written, the helper returns the pack's `.cache`, exactly what the tagger receives today. I use the `std::error_code` overloads so that a file system problem here does not throw out of `load`: a missing cache is no reason to turn off search by meaning.

One detail in `load` is easy to get wrong. The taxonomy is moved into `Tagger::build`, and the order in which function arguments are evaluated is not specified. If I called `tag_cache_dir` inside that argument list, it might read a taxonomy that has already been moved from. The folder therefore gets its own statement ahead of the call, while `taxonomy` still holds its value.

When the user's folder is chosen, the helper writes one Info line with the path. Someone who removes a pack by hand would otherwise have no hint that related files live elsewhere. The comment at the top of the file also needs a sentence about this, since it describes the loaded set as read-only and a reader would not expect a folder outside the pack to be involved. The folder can be deleted at any time, because everything in it can be computed again.

A test should load a pack whose folder has lost its write permission, with `XDG_CACHE_HOME` pointing to a temporary folder, and check that the vectors land below `corvane/tag-vectors` there. A second case should keep the pack writable and check that the temporary folder stays empty. A third should use two read-only packs with the same `model_id` but different `text` digests, and expect two separate folders. The permission cases have to be skipped when the tests run as root, because `access` then grants writing regardless of the folder's mode.

@@ -3,12 +3,19 @@
  * set, and keeps it behind a lazy holder. The first get with a folder configured does the load,
  * and its outcome, failure included, is kept until reload. Callers share ownership, so a set
  * obtained before a reload stays valid while they hold it.
+ *
+ * The tagger's vectors are cached inside the pack folder, or in the user's own cache folder when
+ * the pack is installed where the user cannot write.
  */
 #include "corvane/ai/search_models.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "corvane/ai/model_pack.hpp"
 #include "corvane/core/log.hpp"
@@ -21,7 +28,56 @@
 
 namespace {
 constexpr std::string_view kLogTarget = "corvane_ai::search_models";
+
+bool can_write_folder(const std::filesystem::path& folder) {
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
+
+// XDG_CACHE_HOME, else ~/.cache; a variable that is empty or not an absolute path is ignored.
+std::optional<std::filesystem::path> user_cache_home() {
+    if (const char* xdg = std::getenv("XDG_CACHE_HOME")) {
+        std::filesystem::path folder(xdg);
+        if (folder.is_absolute()) return folder;
+    }
+    if (const char* home = std::getenv("HOME")) {
+        std::filesystem::path folder(home);
+        if (folder.is_absolute()) return folder / ".cache";
+    }
+    return std::nullopt;
+}
+
+// Names the files that decide the text vectors. Packs share the user's cache folder, and two of
+// them may carry one model id with different weights.
+std::string text_files_key(const Manifest& manifest) {
+    std::string digests;
+    for (const char* role : {"text", "tokenizer"}) {
+        const auto file = manifest.files.find(role);
+        if (file != manifest.files.end()) digests += file->second.sha256;
+        digests += '\n';
+    }
+    return std::to_string(fnv1a64(digests));
+}
+
+// The folder for the tagger's vectors: the pack's own when it can be written or already holds
+// them, else one in the user's cache. Without a usable one there, the pack's own after all.
+std::filesystem::path tag_cache_dir(const std::filesystem::path& dir, const Manifest& manifest,
+                                    const Taxonomy& taxonomy) {
+    const auto in_pack = dir / ".cache";
+    std::error_code ec;
+    if (can_write_folder(std::filesystem::exists(in_pack, ec) ? in_pack : dir)) return in_pack;
+    if (std::filesystem::exists(in_pack / Tagger::cache_name(taxonomy, manifest.model_id), ec))
+        return in_pack;
+    const auto cache_home = user_cache_home();
+    if (!cache_home) return in_pack;
+    const auto in_home = *cache_home / "corvane" / "tag-vectors" / text_files_key(manifest);
+    std::filesystem::create_directories(in_home, ec);
+    if (ec || !can_write_folder(in_home)) return in_pack;
+    core::log::write(core::log::Level::Info, kLogTarget,
+                     "The model pack cannot be written: tag vectors are kept in the user's cache",
+                     {{"dir", in_home.string()}});
+    return in_home;
+}
+}  // namespace
 
 Result<std::shared_ptr<const SearchModels>> SearchModels::load(const std::filesystem::path& dir,
                                                                OnnxOptions options) {
@@ -34,8 +90,10 @@
         std::fprintf(stderr, "the bundled taxonomy parses\n");
         std::abort();
     }
+    // Chosen before the call below, which moves the taxonomy away.
+    const auto cache_dir = tag_cache_dir(dir, pack.manifest(), taxonomy.value());
     // The tagger is built from the text embedder, which therefore has to load first.
-    CV_ASSIGN(auto tagger, Tagger::build(std::move(taxonomy).value(), text, dir / ".cache"));
+    CV_ASSIGN(auto tagger, Tagger::build(std::move(taxonomy).value(), text, cache_dir));
     CV_ASSIGN(auto image, OnnxImageEmbedder::load(pack, options));
     return from_parts(std::move(image), std::move(text), std::move(tagger));
 }
